The transfer-safety tests run their transfers only with verify-after-write and serial tracing already stored as on before the main window opens. They don't show what a read and a write leave when both switches are off. They also don't show that flipping a switch in an open window affects the next transfer, or that the trace switch can be turned on and the verify switch off from the menu. Please cover these cases with the radio that stores a wrong byte, because a menu check mark that changes nothing would give false safety.

The transfer test here calls SetVerifyAfterWriting and SetRecordSerialTraffic with true on the store, prepares the radio, and only then calls Main(). The window therefore finds both choices made when it is constructed. That proves that stored choices reach the transfers at start-up, but it says nothing about a choice made later in a window that is already open, which is how a user normally makes it.

The switch test comes closer, but it stops at the check marks. After main.reset() and a second Main(), it expects mnuVerifyWrite to be checked and mnuTraceSerial to be unchecked. At that point the trace entry could be wired to nothing and the verify entry could be impossible to turn off, and these last checks would still pass.

The main window keeps a serial trace object and a transfer engine for its whole life, and it has a step meant to make the check marks and the transfers follow the stored choices. If that step ran only at construction, the store and the menu would look right while the next write went out unverified. That is the failure worth guarding against, because the user would trust a check mark that has no effect.

I keep the radio that stores a wrong value at address 2100 for all the new cases. It makes verification observable from outside: with verify on, the write ends in prompt 31700, and with verify off nothing reads the byte back, so the write counts as successful. A faultless radio would succeed either way, and a test on it could not tell whether the read-back took place.

The setup of that radio takes several lines, and three more tests need it, so I move it into the fixture as AttachFailingRadio together with the comment that explains the fault. The existing test calls it at the same point, after the store is set and before Main(), so the order of its steps stays the same. The same fault is then described in one place instead of four.

I also add two small counters to the fixture. TraceCount wraps the FilesNewestFirst expression on the traces folder, and the existing expectations of 1 and 3 traces keep their values. BackupCount counts the backups of one BackupKind. I count by kind because a read and a write can fall in the same second, and I don't want the new tests to rely on which of the two comes first in the list. The count comes from std::count_if, so the file needs the algorithm header.

With both switches off, the read should leave one Read backup, since backups are kept whenever there is a per-user data folder. The write to the failing radio should then leave one Write backup, and its last prompt should not be 31700. The trace count should be 0. The traces folder probably never comes into being in that case, which is harmless, because FilesNewestFirst gives an empty list for a missing folder.

The second case opens the window with the switches off and triggers both entries before any transfer. The read should leave 1 trace. The write should bring the count to 3, because the write and its read-back are traced separately, and it should end in 31700. It should leave 0 Write backups, since a write that fails verification is not a successful one. These are the figures the existing test already expects when the choices are stored beforehand, so any difference would point at the live switching.

The third case goes the other way. Both choices are on in the store, the window opens, and a read leaves 1 trace. I assert that count before going on, because a later count of 1 only means something if tracing worked in the first place. Then both entries are triggered off and the write runs. The trace count should stay at 1, the last prompt should not be 31700, and one Write backup should appear. If the switches were ignored at this point, the same write would give 3 traces and prompt 31700.

I don't pin the number of the prompt that a successful write shows. The present lines don't establish it, and these tests only care that the verification failure is absent. The Write backup is the positive evidence that the write went through, so a write that failed for some other reason would not slip past. I also run each transfer command only once per test. Two reads or two writes in a row might bring further questions about the document, and that would be a different subject.

In the switch test I continue with the second window, where verify is on and trace is off. Triggering the trace entry should set RecordSerialTraffic and leave VerifyAfterWriting true. Triggering the verify entry again should make VerifyAfterWriting false and leave RecordSerialTraffic true. Checking both values after each trigger catches two entries wired to the same key, as well as an entry that can only be turned on.

A cheaper alternative would be to test ChosenTransferOptions directly, since it turns the stored choices into transfer options. That would show the mapping is right, but not that the open window applies it again after a menu command, which is the gap here. So the cases belong in this window test, and the opening comment should say that the switches are chosen beforehand, left off or flipped in the open window. Nothing in the program itself has to change for this.

@@ -4,11 +4,12 @@
  * writes leave in the user-data folder, and the backups window, which reopens a chosen backup as
  * the document. The fixture points userData at a folder under the temporary root so the files can
  * be listed there. Transfers run through RunTransfer; the prompts and files are inspected
- * afterwards.
+ * afterwards, with the switches chosen beforehand, left off, or flipped in the open window.
  */
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/TransferChoices.h"
 #include "files/Backups.h"
@@ -23,6 +24,23 @@
 class TransferSafetyWindowTest : public GuiFixture {
 protected:
     TransferSafetyWindowTest() { userData = folder.Root() / "userdata"; }
+
+    // Puts a radio on the cable that stores a wrong value at address 2100, so that a verifying
+    // read-back differs there.
+    void AttachFailingRadio() {
+        sim::SimConfig config;
+        config.Faults.StoreWrongAddresses = {2100};
+        radio = std::make_unique<sim::SimRadio>(config);
+        port.Attach(kCable, *radio);
+    }
+
+    std::size_t TraceCount() const { return FilesNewestFirst(userData / "traces", ".txt").size(); }
+    std::size_t BackupCount(BackupKind kind) const {
+        const std::vector<BackupEntry> backups = ListBackups(userData / "backups");
+        return static_cast<std::size_t>(
+            std::count_if(backups.begin(), backups.end(),
+                          [kind](const BackupEntry& backup) { return backup.Kind == kind; }));
+    }
 };
 
 TEST_F(TransferSafetyWindowTest, TheSettingsSwitchesStartOffAndAreKeptPerUser) {
@@ -45,17 +63,20 @@
     frmMain& again = Main();
     EXPECT_TRUE(again.Entry("mnuVerifyWrite")->isChecked());
     EXPECT_FALSE(again.Entry("mnuTraceSerial")->isChecked());
+
+    // Each switch moves alone, and triggering one that is on turns it off.
+    again.Entry("mnuTraceSerial")->trigger();
+    EXPECT_TRUE(RecordSerialTraffic(store));
+    EXPECT_TRUE(VerifyAfterWriting(store));
+    again.Entry("mnuVerifyWrite")->trigger();
+    EXPECT_FALSE(VerifyAfterWriting(store));
+    EXPECT_TRUE(RecordSerialTraffic(store));
 }
 
 TEST_F(TransferSafetyWindowTest, AReadLeavesABackupAndATraceAndAVerifiedWriteFindsTheWrongByte) {
     SetVerifyAfterWriting(store, true);
     SetRecordSerialTraffic(store, true);
-    sim::SimConfig config;
-    // The simulated radio stores a wrong value at address 2100, so the verifying read-back differs
-    // there.
-    config.Faults.StoreWrongAddresses = {2100};
-    radio = std::make_unique<sim::SimRadio>(config);
-    port.Attach(kCable, *radio);
+    AttachFailingRadio();
     Main();
 
     // A read leaves one backup of kind Read and one trace file.
@@ -64,7 +85,7 @@
     const std::vector<BackupEntry> backups = ListBackups(userData / "backups");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].Kind, BackupKind::Read);
-    EXPECT_EQ(FilesNewestFirst(userData / "traces", ".txt").size(), 1u);
+    EXPECT_EQ(TraceCount(), 1u);
 
     RunTransfer("mnuWriteToRadio");
     // The write brings prompts 9005 and 31700; the last prompt's text mentions the optional
@@ -74,7 +95,51 @@
     // The write adds no backup here: the count stays at the one left by the read.
     EXPECT_EQ(ListBackups(userData / "backups").size(), 1u);
     // The write and its read-back are traced one after the other.
-    EXPECT_EQ(FilesNewestFirst(userData / "traces", ".txt").size(), 3u);
+    EXPECT_EQ(TraceCount(), 3u);
+}
+
+TEST_F(TransferSafetyWindowTest, WithTheSwitchesOffTransfersLeaveBackupsButNoTraces) {
+    AttachFailingRadio();
+    Main();
+
+    RunTransfer("mnuReadFromRadio");
+    EXPECT_EQ(BackupCount(BackupKind::Read), 1u);
+    RunTransfer("mnuWriteToRadio");
+    // Without the read-back the wrong byte goes unnoticed: the write succeeds and leaves its backup.
+    EXPECT_NE(prompter.Numbers().back(), 31700);
+    EXPECT_EQ(BackupCount(BackupKind::Write), 1u);
+    EXPECT_EQ(TraceCount(), 0u);
+}
+
+TEST_F(TransferSafetyWindowTest, SwitchesTurnedOnInTheOpenWindowApplyToTheNextTransfers) {
+    AttachFailingRadio();
+    frmMain& window = Main();
+    window.Entry("mnuVerifyWrite")->trigger();
+    window.Entry("mnuTraceSerial")->trigger();
+
+    RunTransfer("mnuReadFromRadio");
+    EXPECT_EQ(TraceCount(), 1u);
+    RunTransfer("mnuWriteToRadio");
+    EXPECT_EQ(prompter.Numbers().back(), 31700);
+    EXPECT_EQ(BackupCount(BackupKind::Write), 0u);
+    EXPECT_EQ(TraceCount(), 3u);
+}
+
+TEST_F(TransferSafetyWindowTest, SwitchesTurnedOffInTheOpenWindowApplyToTheNextTransfer) {
+    SetVerifyAfterWriting(store, true);
+    SetRecordSerialTraffic(store, true);
+    AttachFailingRadio();
+    frmMain& window = Main();
+    RunTransfer("mnuReadFromRadio");
+    ASSERT_EQ(TraceCount(), 1u);
+
+    window.Entry("mnuVerifyWrite")->trigger();
+    window.Entry("mnuTraceSerial")->trigger();
+    RunTransfer("mnuWriteToRadio");
+    EXPECT_NE(prompter.Numbers().back(), 31700);
+    EXPECT_EQ(BackupCount(BackupKind::Write), 1u);
+    // The trace of the read stays the only one.
+    EXPECT_EQ(TraceCount(), 1u);
 }
 
 TEST_F(TransferSafetyWindowTest, TheBackupsWindowListsNewestFirstAndOpensTheChosenOneAsADocument) {
